The client format tests play the same 1000 Hz tone on every client channel that is not silent, so they cannot tell the left side from the right. A recording with its sides exchanged, or a channel map applied in the wrong order, would pass. The tests should give the two channels of a stereo client different tones and check which one arrives on each side of the file: without a map, with a map that keeps the sides, with one that swaps them, and for a mono device whose spare buffer holds other sound. The existing cases must keep their checks.

The parameterised format test describes its signal with one amplitude per client channel, and the frequency is a literal 1000 in the call that fills the block. The same 1000 is what the analysis of each file channel looks for. So a case can say how loud a client channel is, but it cannot say which channel a sound came from unless the others are silent.

That works for the mapped cases that exist. With the map {1, 1} and amplitudes 0.0 and 0.5, a tone on both file channels can only come from the second client channel. It does not work for Stereo48kHz, where both channels carry 0.5 at 1000 Hz. If the writer exchanged left and right there, both file channels would still hold a 1000 Hz tone, and every check in the loop would pass.

A concrete example is a client with the map {1, 0}. If I add it under the present scheme with amplitudes 0.5 and 0.5, the left file channel measures about 1000 Hz and so does the right, whether the map is honoured, ignored or reversed. With 1000 Hz on the first client channel and 1500 Hz on the second, an honoured map gives about 1500 Hz on the left and 1000 Hz on the right. An ignored map leaves 1000 Hz on the left, which is 500 Hz away from the expected value, against a tolerance of 3.

There are two ways to tell the channels apart: different levels or different frequencies. Different levels are tempting because the amplitudes are already there, but the level check is a loose lower bound of -20 dB, and its comment says that it allows for mixing losses. I would have to state a level for each side and choose a tolerance for resampler and encoder. Frequency survives both steps almost unchanged and is already checked closely, so I choose frequency.

I therefore pair frequency and amplitude in a small Tone struct and let a case hold one Tone per client channel. The alternative is a second vector of frequencies next to the amplitudes, but then two lists must be kept at the same length in each row. With one list, the existing requirement of one entry for each channel stays a single requirement, and the comment above the fill function only has to say tone instead of amplitude.

The fill function becomes fillTones, since it now takes a list of tones and no separate frequency. The expression inside the sine keeps its form and its order of evaluation, so a 1000 Hz channel receives the same samples as before. At 48 kHz, frame 12 of such a channel with amplitude 0.5 is at a quarter period and gives 0.5. On a 1500 Hz channel the same frame is at three eighths of a period and gives about 0.354, where the present code would write 0.5 on that channel too.

The phase still runs on from firstFrame for each channel separately, so consecutive blocks join without a jump at either frequency. The remark in the comment about a 512-frame block ending two thirds into a period still describes the 1000 Hz tone at 48 kHz. At 1500 Hz a period is 32 frames and such a block holds exactly 16 periods, so that tone would join even if it restarted, but the code should not depend on that.

Each case also has to state what it expects. I could compute the expected frequency from the map, by looking up the client channel that entry i names. That would repeat in the test the very rule that the test is meant to pin down, and it would need a separate answer for cases without a map and for the four-channel downmix. Writing the two expected frequencies into each row is plainer, and a reader can check the row by eye. A fixed array of two doubles fits, because the test requires the file to have two channels.

The frequencies 1000 and 1500 suit the analysis. Both have a whole number of periods in the one second that is examined, so the power share measured at one of them is practically untouched by the other. Both are also far below half of the lowest client rate among the cases, which is 16 kHz. They are 500 Hz apart, so the tolerance of 3 Hz cannot confuse them.

I add four cases, all at 48 kHz with two client channels. The first has no map and expects the sides to stay where they are. The second has the map {0, 1} and expects the same result by way of the map, and the third has {1, 0} and expects the sides exchanged. These rest on the stated meaning of the channel map: one entry per output channel, naming the client channel that it takes.

The fourth case comes from the recorder's contract. For a mono device the signal is promised in the first buffer at least, and the remaining buffers may hold anything. The existing mono case has silence in the second buffer, which is the kindest form of anything. With 1500 Hz there and the map {0, 0}, both file channels must carry 1000 Hz, and a converter that mixed the spare buffer in would be caught.

For that kind of fault I also want a direct check of leakage. A purity above 0.9 already limits everything else to a tenth of the power, but its failure does not say what the rest is. So after the existing checks I measure the share of each client tone that does not belong on the side and require it to be under 0.05, which is about 13 dB below the total. That leaves ample room for the encoder's noise, and the message names the frequency that came through. Tones equal to the expected one are skipped, so the five existing cases gain no new condition.

The existing cases keep their names, rates, maps and levels, with their signals spelled as tones. A silent channel is a Tone of amplitude 0, whose frequency does not matter. The test that overflows the queue also fills its block through this function, so its call changes as well. It still plays 1000 Hz at 0.5 on both channels, so its remark about exactly 100 periods in 4800 frames stays true. The comment above the case list needs rewriting, because the mapped cases no longer all have a silent unmapped channel.

I leave two things out. The writer documents -1 as a muted entry, but whether the converter property lets that value through still has to be checked, so I do not expect anything of it here. I also keep the four-channel case at one frequency, because which client channels go to which side in the downmix is probably decided by the resampler's default layout, and a test should not fix that by accident.

@@ -56,7 +56,19 @@
     return format;
 }
 
-// A buffer list of planar channels, each a tone of its own amplitude.
+// The sine on one client channel.
+struct Tone {
+    double frequency; // Hz
+    float amplitude; // peak, 1 is full scale; 0 is silence whatever the frequency
+};
+
+// Two tones that the analysis tells apart easily: 500 Hz lie between them, and both have a whole
+// number of periods in the second that is examined.
+constexpr Tone kTone {1000, 0.5f};
+constexpr Tone kOtherTone {1500, 0.5f};
+constexpr Tone kSilence {1000, 0.0f};
+
+// A buffer list of planar channels, each a tone of its own frequency and amplitude.
 class PlanarBlock {
 public:
     PlanarBlock(UInt32 channels, UInt32 frames)
@@ -72,13 +84,15 @@
     }
     // The phase runs on from firstFrame so that consecutive blocks join without a jump. At 48 kHz
     // a 1000 Hz period is 48 frames and a 512-frame block ends two thirds into a period, so
-    // restarting at zero would click at each block. There must be an amplitude for each channel.
-    void fillTone(const std::vector<float>& amplitudes, double rate, double frequency, std::uint64_t firstFrame)
+    // restarting at zero would click at each block. There must be a tone for each channel.
+    void fillTones(const std::vector<Tone>& tones, double rate, std::uint64_t firstFrame)
     {
-        for (std::size_t c = 0; c < m_planes.size(); ++c)
+        for (std::size_t c = 0; c < m_planes.size(); ++c) {
+            const Tone& tone = tones[c];
             for (std::size_t i = 0; i < m_planes[c].size(); ++i)
-                m_planes[c][i]
-                    = amplitudes[c] * float(std::sin(2 * std::numbers::pi * frequency * double(firstFrame + i) / rate));
+                m_planes[c][i] = tone.amplitude
+                    * float(std::sin(2 * std::numbers::pi * tone.frequency * double(firstFrame + i) / rate));
+        }
     }
     AudioBufferList* list() { return reinterpret_cast<AudioBufferList*>(m_storage.data()); }
 
@@ -123,7 +137,10 @@
     // Entry i names the client channel that feeds file channel i: {1, 1} puts the second client
     // channel on both sides.
     std::vector<SInt32> channelMap; // empty: none set
-    std::vector<float> amplitudes; // per client channel
+    std::vector<Tone> tones; // per client channel
+    // The frequency that must arrive on each file channel, left before right. It is written out
+    // rather than derived from the map, so that the test does not repeat the rule it checks.
+    double fileFrequencies[2];
 };
 
 // GoogleTest finds this by its name and uses it to print a parameter, which would otherwise appear
@@ -164,7 +181,7 @@
     // may stall the writer for longer than the ring's two seconds).
     const linux_audio::AacFileWriter& writer = static_cast<linux_audio::AacExtAudioFile*>(file)->writer();
     for (std::uint64_t written = 0; written < total; written += kBlock) {
-        block.fillTone(c.amplitudes, c.rate, 1000, written);
+        block.fillTones(c.tones, c.rate, written);
         // The limit is renewed for each block, so it catches a writer that makes no progress for a
         // minute, not one that is merely slow overall.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -196,25 +213,41 @@
         SCOPED_TRACE("file channel " + std::to_string(channel));
         // The middle second stays clear of the encoder's padding and of the tone's abrupt start
         // and end.
-        auto tone = audio_check::analyse(audio_check::middle(audio_check::channel(samples, 2, channel), 44100, 1.0),
-            44100, 1000);
-        EXPECT_NEAR(tone.frequency, 1000, 3);
+        const std::vector<float> steady
+            = audio_check::middle(audio_check::channel(samples, 2, channel), 44100, 1.0);
+        const double expected = c.fileFrequencies[channel];
+        auto tone = audio_check::analyse(steady, 44100, expected);
+        EXPECT_NEAR(tone.frequency, expected, 3);
         // A sine of amplitude 0.5 has an RMS level of about -9 dB, so -20 allows for mixing losses
         // but not for a silent channel.
         EXPECT_GT(tone.levelDb, -20);
         EXPECT_GT(tone.purity, 0.9);
-    }
-}
-
-// The mapped cases keep the unmapped channel silent, so a tone on both file channels can only come
-// through the map. The four-channel case already runs at 44.1 kHz and so tests the downmix without
-// a change of rate.
+        // A client tone that belongs on the other side, or nowhere, must not be mixed in. A share
+        // of 0.05 is about 13 dB below the total, well above the encoder's noise.
+        for (const Tone& other : c.tones) {
+            if (other.frequency == expected)
+                continue;
+            EXPECT_LT(audio_check::analyse(steady, 44100, other.frequency).purity, 0.05)
+                << "the client's " << other.frequency << " Hz tone came through";
+        }
+    }
+}
+
+// The cases mapped to both keep the unmapped channel silent, so a tone on both file channels can
+// only come through the map. The four-channel case already runs at 44.1 kHz and so tests the
+// downmix without a change of rate.
+// The cases with two tones show which client channel each side took. A mono device may leave
+// anything in the second buffer, so the last case has sound there that must stay out of the file.
 INSTANTIATE_TEST_SUITE_P(Linux, ClientFormats,
-    ::testing::Values(ClientCase {"Stereo48kHz", 48000, 2, {}, {0.5f, 0.5f}},
-        ClientCase {"MonoDeviceMappedToBoth", 48000, 2, {0, 0}, {0.5f, 0.0f}},
-        ClientCase {"SecondChannelMappedToBoth", 48000, 2, {1, 1}, {0.0f, 0.5f}},
-        ClientCase {"FourChannelsDownmixed", 44100, 4, {}, {0.5f, 0.5f, 0.5f, 0.5f}},
-        ClientCase {"Stereo16kHz", 16000, 2, {}, {0.5f, 0.5f}}),
+    ::testing::Values(ClientCase {"Stereo48kHz", 48000, 2, {}, {kTone, kTone}, {1000, 1000}},
+        ClientCase {"MonoDeviceMappedToBoth", 48000, 2, {0, 0}, {kTone, kSilence}, {1000, 1000}},
+        ClientCase {"SecondChannelMappedToBoth", 48000, 2, {1, 1}, {kSilence, kTone}, {1000, 1000}},
+        ClientCase {"FourChannelsDownmixed", 44100, 4, {}, {kTone, kTone, kTone, kTone}, {1000, 1000}},
+        ClientCase {"Stereo16kHz", 16000, 2, {}, {kTone, kTone}, {1000, 1000}},
+        ClientCase {"StereoSidesKeptWithoutMap", 48000, 2, {}, {kTone, kOtherTone}, {1000, 1500}},
+        ClientCase {"StereoSidesKeptByMap", 48000, 2, {0, 1}, {kTone, kOtherTone}, {1000, 1500}},
+        ClientCase {"StereoSidesSwappedByMap", 48000, 2, {1, 0}, {kTone, kOtherTone}, {1500, 1000}},
+        ClientCase {"MonoDeviceWithSoundInSpareBuffer", 48000, 2, {0, 0}, {kTone, kOtherTone}, {1000, 1000}}),
     [](const ::testing::TestParamInfo<ClientCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ExtAudioFileOnLinux, CreationIsRefusedForBadPlacesAndFormats)
@@ -320,7 +353,7 @@
     PlanarBlock block(2, 4800);
     // 4800 frames hold exactly 100 periods of the tone, so the same block can be written again and
     // again without a jump.
-    block.fillTone({0.5f, 0.5f}, 48000, 1000, 0);
+    block.fillTones({kTone, kTone}, 48000, 0);
     int lost = 0;
     // 50 blocks of 4800 frames are 240,000 frames, 5 s at 48 kHz, against a ring of about two
     // seconds.
